A floating table with HSPACE is measured without that space. Its minimum and maximum widths leave HSPACE out, yet layout adds it as left and right margins wherever those margins are zero or auto. Whatever sizes itself from these widths can end up too narrow for the table. The reported widths should include the HSPACE that layout will add. Tables attached to a caption should measure as they do today.

`ComputeWidth` turns an auto horizontal margin into 0, and for a floating table it then puts `HSpaceAttr` into each horizontal margin that is 0. `MinMaxWidth` knows nothing of this. It takes the widths from `TBlock::MinMaxWidth`, raises them to the pixel request if there is one, and returns. `HSpaceAttr` is a field of the table block, so the base class has no way to count it. The two functions therefore disagree about how much horizontal room the same table needs.

Take a table with ALIGN=LEFT, WIDTH=300 and HSPACE=10, no borders, paddings or CSS margins, and a content minimum of 200. At present `MinMaxWidth` gives 300 for both widths, while `ComputeWidth` sets both margins to 10, so the table needs 320. An enclosing cell sized from the measurement would probably be 20 pixels short. With the space counted, both widths come back as 320. If the same table has a CSS left margin of 15 pixels, only the right margin takes HSPACE, so the measurement grows by 10.

I add the space at the end of `MinMaxWidth`, after the pixel request has pinned the widths. If I added it earlier, the `std::max` against `request` could swallow it, because a request describes the table and not the space beside it. Writing HSPACE into the raw margins while the attributes are read looks simpler, but it would make the space part of the style box. It would also have to be undone for a table that does not float or that sits under a caption. Instead, a small helper, `MarginOrSpace`, holds the rule that a margin of 0 or auto gives way to the space, and both functions use it, so measuring and layout cannot drift apart again. In `ComputeWidth` a table that does not float passes a space of 0, which still turns auto into 0 and leaves any other margin alone.

Percentage margins need care. The frame in `MinMaxWidth` is probably converted at a base width of 0, where a margin of 5% would look like 0 and wrongly attract HSPACE. I convert a separate box at a base of 100, so that such a margin stays nonzero and is left alone, as it normally is in layout. A table with `CaptionAttached` set gets no horizontal margins in `ComputeWidth`, so its measurement must not grow either. The additions go through `SaturatedSum`, so a very large width cannot overflow.

A test should pin down the 300 to 320 case, and a floating table without a pixel request, where both widths grow by twice HSPACE. It should also cover one nonzero pixel margin and one percentage margin, each of which keeps HSPACE off its side. A table that does not float and a captioned one should measure the same with and without HSPACE. Finally, the margins that `ComputeWidth` settles for auto, zero and nonzero values should be checked, because that code now goes through the helper.

@@ -23,6 +23,12 @@
 
 bool HasPercent(const std::string& text) {
   return text.find('%') != std::string::npos;
+}
+
+// A horizontal margin with the space that stands in for it while it is 0 or auto; any other
+// margin is kept. MinMaxWidth and ComputeWidth both settle HSPACE by this rule.
+int32_t MarginOrSpace(int32_t margin, int32_t space) {
+  return margin == 0 || margin == AutoLength ? space : margin;
 }
 
 }  // namespace
@@ -181,6 +187,18 @@
     minWidth = std::max(minWidth, request);
     maxWidth = minWidth;
   }
+  // ComputeWidth gives a floating table its HSPACE as margins, so the space counts here too: a
+  // request of 300 with HSPACE=10 gives 320. Under a caption there are no horizontal margins.
+  if (IsFloating() && !CaptionAttached && HSpaceAttr > 0) {
+    TMarginArray box;
+    // At a base of 100 a percentage margin does not look like a margin of 0.
+    ConvertMargins(100, 400, box);
+    int32_t space = 0;
+    for (const int32_t margin : {box[piMarginLeft], box[piMarginRight]})
+      if (MarginOrSpace(margin, 0) == 0) space += HSpaceAttr;
+    minWidth = SaturatedSum(minWidth, space);
+    maxWidth = SaturatedSum(maxWidth, space);
+  }
 }
 
 int32_t TTableBlock::ComputeWidth(plat::TCanvas& canvas, int32_t availWidth, int, int32_t) {
@@ -192,12 +210,12 @@
   if (CaptionAttached) {
     marginLeft = marginRight = 0;
   } else {
-    if (marginLeft == AutoLength) marginLeft = 0;
-    if (marginRight == AutoLength) marginRight = 0;
-    // HSPACE and VSPACE only fill the margins of a floating table that are still 0.
+    // HSPACE and VSPACE only fill the margins of a floating table that are 0, or auto at the left
+    // and right; without a float an auto margin becomes 0.
+    const int32_t space = IsFloating() ? HSpaceAttr : 0;
+    marginLeft = MarginOrSpace(marginLeft, space);
+    marginRight = MarginOrSpace(marginRight, space);
     if (IsFloating()) {
-      if (marginLeft == 0) marginLeft = HSpaceAttr;
-      if (marginRight == 0) marginRight = HSpaceAttr;
       if (box[piMarginTop] == 0) box[piMarginTop] = VSpaceAttr;
       if (box[piMarginBottom] == 0) box[piMarginBottom] = VSpaceAttr;
     }
